When the coreutils base64 comparison test cannot write its input file or open the tool's output, the failure can look like an encoding mismatch. Such file problems should stop the test with a message naming the file, and a failing tool should be reported with its command.

The test writes the random bytes to state.bin through a temporary std::ofstream and never looks at the stream's state. An open that fails, a write that fails and a flush that fails in the destructor are all silent. The std::ifstream on state.b64 is not checked either, so if it does not open, reference is simply an empty string. In both cases the test can carry on to the comparison and blame the encoder for a problem with the file system.

Take the 4099-byte input, for which the tool should produce 5468 characters. If only 4096 bytes reach the disk, base64 still exits with 0 and prints 5464 characters, so the present lines let a wrong reference through. With the new lines the test stops at "cannot write" followed by the path of state.bin, before the tool runs. If state.b64 cannot be opened, the present lines give an empty reference, whereas the new ones stop with "cannot open" and the path.

I give the output stream a name because a temporary offers no chance to look at the result of its final flush. Calling close() explicitly keeps the guarantee that the file is complete before the tool reads it. It also lets a single good() check afterwards cover the open, the write and the flush, since a successful close does not clear an earlier failure. Turning on stream exceptions would also stop the test, but their text usually does not name the file. ASSERT_TRUE suits the ASSERT_EQ already used for the command, and stopping is right because a comparison without a valid reference means nothing.

The ASSERT_EQ on std::system reports only a status number today, so I append the command, which contains both quoted paths and can be run by hand. For the input side I use is_open(), as reading through istreambuf_iterator works on the buffer and does not update the stream's own state. A run in which the files and the tool work compares the same bytes as before, so no expected value changes.

@@ -438,18 +438,22 @@
         for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
         const auto input = dir / "state.bin";
         const auto output = dir / "state.b64";
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the tool reads it.
-        std::ofstream(input, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(input, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the file before the tool reads it. A failed open, write or flush leaves
+        // its mark on the stream, so this one check covers all three.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << input.string();
         // With -w 0 the tool neither wraps its output nor ends it with a newline, so 4099 bytes
         // become one run of 5468 characters that can be compared directly. The single quotes keep
         // a path with spaces in one piece.
         const std::string command =
             "base64 -w 0 '" + input.string() + "' > '" + output.string() + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        ASSERT_EQ(std::system(command.c_str()), 0) << "command: " << command;
         std::ifstream in(output);
+        // An unopened file would read as an empty reference and look like an encoding mismatch.
+        ASSERT_TRUE(in.is_open()) << "cannot open " << output.string();
         // Reads the file character by character without skipping white space, so a stray newline
         // in the output would make the comparison fail.
         const std::string reference((std::istreambuf_iterator<char>(in)), {});
